The loader tests spend much of their time preparing input rather than loading it. Several of them compress the same disk image again although the archive or gzip data already exists, and the test of stored and streamed members copies the whole image repeatedly for every case. Compression is probably the most expensive step in these tests, and the repeats check nothing extra. Please make the zip name, stored and streamed member, file check and gzip form tests prepare each input once. They must still load the same forms, under the same file names, with every existing expectation kept.

The cost I want to remove lies in how the tests build their input, not in the loads they check. MakeZip and Gzip run DEFLATE over a whole disk image, and that is probably far slower than writing the result to the temporary folder and loading it back. Four tests in this file do some of that work, or large copies around it, more often than their checks need.

The clearest case is the test that loads each archive as "disk.zip" and as "disk.adf". It calls MakeZip(members) inside the loop over the two names, although members does not depend on the name. The test is about the name playing no part, so both files should hold identical bytes. Building the archive once per members, just outside the name loop, halves the MakeZip calls. It also makes it plain that the same bytes go under both names.

The test of stored and streamed members is different, because its archives really do differ and each one has to be built. What is wasteful there is the copying. Each case copies disk into member, then member into the initializer list, then that list into the vector MakeZip takes, so there are three copies of the image per case before any zipping starts. MakeZip takes its vector by const reference, so a single vector can serve the whole loop. Only deflate and dataDescriptor of its first member change between cases.

That reuse is safe because both flags are assigned in every iteration, so nothing carries over from the previous case. For "stored with data descriptor", the present code builds a member with deflate false and dataDescriptor true. The new loop sets exactly those two values on members[0] before calling MakeZip. The "second" member keeps its default flags and its 5000 bytes of value 7, as it does now.

In the file check test, ImageForms(disk) already returns the image as a gzip file with the ending ".adz". A few lines later the test calls Gzip(disk) again, only to append the bytes "end". I take the existing bytes instead. ImageForms is documented to give a plain gzip there and a gzip of three members under ".adf.gz", so the ".adz" form should be the same data that Gzip(disk) makes.

I look that form up by its ending rather than by index, so the test does not depend on the order of the vector. An ASSERT_TRUE guards the lookup, because dereferencing the end iterator would be undefined behaviour if the ending ever changed. Another point is that push_back can reallocate forms and invalidate the iterator. I therefore copy the bytes into trailing before anything is appended, and a comment says so. The two extra forms are still appended in the present order, first the image with its tail of 300 bytes, then the gzip with trailing text. Both are now moved into place instead of copied.

The gzip form test repeats itself the most. It calls Gzip(disk) for text, again for lone1F and a third time in the list it loops over, besides the single Gzip(disk, 3). With one gz value, text becomes gz followed by "end" and lone1F becomes gz followed by 0x1F. The bytes under test are the same as today, but four compressions of the image become two. Gzip(disk, 3) has to stay a separate call, since its members are compressed separately and cannot be derived from gz.

The loop in that test also changes shape. A braced list of Bytes copies every named element into the initializer list, so I loop over an array of pointers instead. The array needs an explicit element type, because gz is const while text and lone1F are not, and a bare braced list of their addresses would not deduce one type. The order stays plain gzip, three members, trailing text, lone 0x1F, all loaded into the one reused image.

I considered keeping the compressed data in static members of the fixture, shared by all tests. That could save a little more, but it would tie the tests together through shared state, and it would gain nothing if the test runner starts a process per test. Keeping each value local to its test removes the waste I can point to and leaves every test readable by itself. I also leave the images at their present size, since shrinking them would weaken what the loads are checked against.

No new test is needed, because the existing expectations are what must hold: the loaded data equals disk, the declared size is right, and check equals CheckFile(path) and the form's length. The lookup uses std::find_if and the appends use std::move, so the file should include the algorithm and utility headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "image/adf.h"
 #include "image/blockcrcs.h"
@@ -65,8 +67,9 @@
       {{"Game/", {}}, {"Game/Game.ADF", disk}},
   };
   for (const auto& members : archives) {
+    const Bytes zip = MakeZip(members);  // the same bytes under both names
     for (const char* name : {"disk.zip", "disk.adf"}) {
-      ImagePtr image = LoadImage(dir_.Write(name, MakeZip(members)));
+      ImagePtr image = LoadImage(dir_.Write(name, zip));
       ASSERT_TRUE(image) << name << " " << members[0].name;
       EXPECT_EQ(image->Data, disk) << name << " " << members[0].name;
     }
@@ -85,9 +88,13 @@
                            {"deflated with data descriptor", true, true},
                            {"stored with data descriptor", false, true}};
   const Bytes disk = test::AdfBuilder().Build();
+  // The cases differ only in the flags of the first member, so the members
+  // are made once and the image is not copied again for each case.
+  std::vector<ZipMember> members = {{"disk.adf", disk}, {"second", Bytes(5000, 7)}};
   for (const auto& c : cases) {
-    ZipMember member{"disk.adf", disk, c.deflate, c.descriptor};
-    ImagePtr image = Load(MakeZip({member, {"second", Bytes(5000, 7)}}));
+    members[0].deflate = c.deflate;
+    members[0].dataDescriptor = c.descriptor;
+    ImagePtr image = Load(MakeZip(members));
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->Size, disk.size()) << c.what;
     EXPECT_EQ(image->Data, disk) << c.what;
@@ -230,12 +237,18 @@
   builder.AddFile("/f", test::PatternBytes(20'000, 1));
   const Bytes disk = builder.Build();
   std::vector<test::ImageForm> forms = test::ImageForms(disk);
+  // The gzip form is there already: its bytes are taken, not compressed
+  // again, and before forms grows, which would invalidate the iterator.
+  const auto adz = std::find_if(forms.begin(), forms.end(), [](const test::ImageForm& form) {
+    return form.ending == ".adz";
+  });
+  ASSERT_TRUE(adz != forms.end());
+  Bytes trailing = adz->bytes;
+  trailing.insert(trailing.end(), {'e', 'n', 'd'});
   Bytes tail = disk;
   tail.insert(tail.end(), 300, 0x5A);
-  forms.push_back({".adf", tail});
-  Bytes trailing = test::Gzip(disk);
-  trailing.insert(trailing.end(), {'e', 'n', 'd'});
-  forms.push_back({".adz", trailing});
+  forms.push_back({".adf", std::move(tail)});
+  forms.push_back({".adz", std::move(trailing)});
   tADF image;
   BlockCrcs crcs;
   for (const test::ImageForm& form : forms) {
@@ -252,13 +265,17 @@
 // as one stream, bytes after the last member that start none ignored.
 TEST_F(LoaderTest, GzipFormsLoadAsThePlainImage) {
   const Bytes disk = test::AdfBuilder().Build();
-  Bytes text = Gzip(disk);
+  const Bytes gz = Gzip(disk);
+  const Bytes threeMembers = Gzip(disk, 3);
+  // The forms with trailing bytes are the plain gzip data and what follows it.
+  Bytes text = gz;
   text.insert(text.end(), {'e', 'n', 'd'});
-  Bytes lone1F = Gzip(disk);
+  Bytes lone1F = gz;
   lone1F.push_back(0x1F);
+  const Bytes* const forms[] = {&gz, &threeMembers, &text, &lone1F};
   tADF image;
-  for (const Bytes& form : {Gzip(disk), Gzip(disk, 3), text, lone1F}) {
-    ASSERT_TRUE(LoadImageInto(dir_.Write("d.adz", form), image));
+  for (const Bytes* form : forms) {
+    ASSERT_TRUE(LoadImageInto(dir_.Write("d.adz", *form), image));
     EXPECT_TRUE(image.Data == disk);
   }
 }
